Saving a material to JSON can succeed and still give a document that can't be loaded again. This happens when AlphaTest, MipBias, MipMin, MipMax or Anisotropy is NaN or infinite, or when a registered shader sits in a pass slot that has no name. Such a save should fail with a QIRNO_Exception saying what is wrong, leaving the caller's JSON untouched, so a good file isn't replaced by a useless one.

`to_json` refuses only one thing in these lines: a shader that was never registered. Two other states get through and end up in a document that `from_json` rejects. The first is a registered shader in a slot without a pass name. `set_shader` throws for such a pass because no file could store it, but `Shaders` is a public array, so code can fill slot 2 directly. `material_render_pass_name(2)` then gives an empty string, and the loop stores the shader under the key "".

The second state is a number that JSON text can't express. `AlphaTest`, `MipBias`, `MipMin`, `MipMax` and `Anisotropy` are public doubles, and nothing here tests them before the document is filled. nlohmann::json accepts NaN and the infinities in memory but serialises them as null. The reader demands a finite number for these keys, so the failure appears at the next load, when the value is already lost.

I want both refusals in `to_json`, not in `to_file`, because a caller can also serialise the document itself. It is also where the unregistered shader is already refused, and `to_file` passes on what `to_json` throws and leaves an old file alone. Skipping the nameless slot or substituting a default for a NaN would let the save succeed while dropping part of the material, which is harder to notice than an exception. The loop already collects into a separate `shaders` object so that a throw leaves `json` untouched. The number checks therefore belong after the loop and before the first assignment to `json`, and the comment on that object has to speak of more than the unregistered shader.

Take a material whose only shader is registered as "QIRNO_SHADER_DEPTH" and sits in slot 2. Today `shaders` becomes {"": "QIRNO_SHADER_DEPTH"} and goes into the document. With the check, the call throws "Cannot save to JSON, render pass 2 has no name!". Now take a material with valid shaders and `MipMax` set to infinity. Today the assignment to `json` goes ahead and the serialised text holds null for that key. With the check, the call throws `Cannot save to JSON, "MipMax" is not a finite number!` and `json` keeps what it held. A `MipMax` of 16.0 passes as before.

An unregistered shader still gets its present message first, even in slot 2 or beside a NaN, because the new tests come after that one. A null shader in slot 2 is still skipped, since it writes nothing. Subclasses probably call this method before writing their own keys, so they should get the checks too, though any doubles they add would need their own; that still has to be checked. Tests should cover a registered shader in slot 2, and NaN and both infinities for each of the five members. Each should start from a `json` that already holds a key and confirm it is unchanged after the throw. `std::isfinite` needs `<cmath>`.

@@ -12,6 +12,8 @@
 #include "engine/core/error.hpp"
 #include "engine/core/files.hpp"
 #include "engine/core/json.hpp"
+
+#include <cmath>
 
 using namespace qirno::detail;
 
@@ -36,8 +38,8 @@
 } // namespace
 
 const QIRNO_Material& QIRNO_Material::to_json(nlohmann::json& json) const {
-    // Collected in a separate object, so that an unregistered shader throws while `json` is still
-    // untouched.
+    // Collected in a separate object, so that each refusal below, of a shader or of a number,
+    // throws while `json` is still untouched.
     nlohmann::json shaders = nlohmann::json::object();
     for (int pass = 0; pass < static_cast<int>(Shaders.size()); ++pass) {
         const auto& shader = Shaders[static_cast<std::size_t>(pass)];
@@ -50,8 +52,23 @@
         if (!name)
             throw QIRNO_Exception("Cannot save to JSON, shader for render pass \"" + passName +
                                   "\" is not registered!");
+        // set_shader refuses a pass without a name, but Shaders is public and can be filled past
+        // it. The shader would be stored under "", a pass name that from_json refuses.
+        if (passName.empty())
+            throw QIRNO_Exception("Cannot save to JSON, render pass " + std::to_string(pass) + " has no name!");
         shaders[passName] = *name;
     }
+    // JSON text has no form for NaN and the infinities: they would be written as null, which
+    // from_json refuses for a number.
+    const auto checkFinite = [](const char* key, double value) {
+        if (!std::isfinite(value))
+            throw QIRNO_Exception(std::string("Cannot save to JSON, \"") + key + "\" is not a finite number!");
+    };
+    checkFinite("AlphaTest", AlphaTest);
+    checkFinite("MipBias", MipBias);
+    checkFinite("MipMin", MipMin);
+    checkFinite("MipMax", MipMax);
+    checkFinite("Anisotropy", Anisotropy);
     json["Shaders"] = std::move(shaders);
     // A queue without a name is left out instead of refused. A reader of the document then keeps
     // the queue it already has.
